Replacing files is not yet safe against a crash. While a batch commits, each existing target is briefly absent under its own name, so a power cut then leaves the user without it. A finished commit, batch or single, also never makes the rename itself durable. And when a batch holds the same path twice and fails later, the path ends up with the batch's first version, not the user's file.

Keep a target the user owns in place throughout, wherever hard links work. Flush the affected folders where the system permits, without failing a commit over it, and make rollback restore the original.

I start from what a commit promises: either the new file stands under the target name or the old one does. For an ordinary error the present code mostly keeps that promise. It does not keep it when the process or the machine stops in the middle, and in one case an ordinary error breaks it too.

The clearest gap is in `TFileBatch::Commit`. For a target that exists, it obtains a backup name, renames the target to that name, and only then renames the temporary over the target path. Between those two renames nothing exists under the target name. If the machine stops there, the user's file survives only under a temporary name that nobody would think to look for. With several files in the batch, the gap occurs once per existing target.

The second gap is durability. `TStreamedFile::Commit` closes the temporary, renames it and sets `Renamed`. The rename changes the folder, not the file, and nothing there flushes the folder. The batch has the same omission, and it goes on to unlink its backups straight after the last rename. On a file system that does not order these steps strictly, the removal of a backup could reach the disk before the rename that made it unnecessary.

The third gap needs no crash. `rollBack` walks `backups` from index 0 upwards. That is harmless while all paths differ, but nothing in the commit loop rules out the same target appearing twice in `Pending`. The second backup of such a path is the batch's own first version, and walking upwards puts that version back last.

Take a target `a` that contains "old", and a batch holding `a` with "one", `a` with "two", and then a path that is a folder. The first two replacements succeed, so the first backup holds "old" and the second holds "one". The third rename fails because a file cannot replace a folder. Today `rollBack` renames the first backup to `a`, giving "old", and then the second, giving "one". The commit reports failure and the user's file is lost. Walking downwards gives "one" first and "old" last, which is correct. If `a` did not exist beforehand, its first backup is the empty string. Today `a` is unlinked and then "one" is put back, whereas in the reverse order "one" is put back and then unlinked, so `a` is absent again.

For the absent target I want the backup to be a second name for the same file, not a move. `SetAside` makes a hard link with `linkat`, after which the rename of the temporary over the target replaces the name in one step. At every moment the path leads either to the old file or to the new one. Copying the old bytes into the backup would also work, but it costs time and disk space in proportion to the file, and a picture or an image sequence can be large. Dropping backups altogether is not possible, because the rollback depends on them.

I use `linkat` with a flags argument of 0 because a target may itself be a symbolic link. The present rename moves the link and not the file it leads to, and the backup has to keep that meaning so that a rollback restores the link. Plain `link` leaves this choice to the platform. A hard link also needs a free name, while `EmptyTemporary` returns the name of a file that already exists, so that empty file is unlinked just before the link is made.

Hard links are not always available. Some file systems lack them, and the system may refuse them for particular files. In that case `SetAside` falls back to the rename used today, so such a batch still commits, with the same short gap as now. If that rename fails too, the backup name is unlinked and the error is raised for the target path, which matches the present handling.

Ownership needs a separate check. In a folder with the sticky bit, a user may be allowed to link to a writable file that belongs to someone else and then not be allowed to remove the new name. The replacement would fail and a stray name would stay behind. So the link is tried only when `lstat` says that the effective user owns the entry, or when that user is root. Everyone else gets the rename, which in such a folder is refused before anything has changed.

Hard links bring one trap into the restore step. When two names lead to the same file, `rename` from one to the other succeeds and does nothing, leaving both. That is exactly the state after the link is made and the temporary then fails to take the target's place. The present line, which renames the backup to the path, would leave the backup name in the folder. `PutBack` therefore unlinks the backup after a successful rename. In the ordinary case the name is already gone and the unlink has no effect. If the rename fails, the backup may be the only copy of the user's file, so it stays.

For the folders, `SyncFolders` opens each distinct folder and calls `fsync` on it. A bare file name has no folder part, so the empty string stands for ".". The function sorts the list and removes duplicates, because the files of one batch probably share a folder and one flush covers them all. The batch flushes after its last rename and before it unlinks any backup, and again at the end of a rollback, so that a reported failure also describes what is on the disk.

I do not turn a failed flush into an exception. By that point the single-file commit has already replaced the target, while a `TFileWriteError` tells the caller that the previous file is unchanged. A folder may also be writable but not readable, and some file systems refuse `fsync` on a folder. Failing there would reject saves that work today. The visible cost is that a commit waits for one more flush per folder. The profile and the bitmap writers go through `WriteFileAtomic`, so they probably share that cost, and for writes of that kind I consider it acceptable.

`FolderOf` takes over the search for the last slash from `CreateTemporaryBeside`. The folder that gets flushed must be the one in which the temporary was created, and a single function keeps the two from drifting apart. The pattern it builds is the same as before: `dir/a.bmp` gives `dir/.pelmorix-XXXXXX` plus the suffix, and `a.bmp` gives the pattern with no folder in front.

A power cut is hard to stage in a unit test, but the rest can be pinned down. One test should use the batch from my example, with a folder as the last target, and expect "old" in `a` and no leftover names beside it. A second should do the same with `a` missing at the start and expect it to be missing afterwards. A third should make `a` a symbolic link and check that a failed batch leaves it a link. A successful batch over existing files should still leave only the targets in the folder.

@@ -21,6 +21,26 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) { Fail(path, std::strerror(error)); }
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the renames done in `folders` (as FolderOf gives them) durable, each
+// folder once. A folder that cannot be opened or flushed is passed over: the
+// files in it are already replaced, and some file systems refuse the flush.
+void SyncFolders(std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);
+    close(fd);
+  }
+}
 
 bool InGroup(gid_t gid) {
   if (gid == getegid()) return true;
@@ -39,6 +59,36 @@
   const int fd = CreateTemporaryBeside(path, ".tmp", temp);
   if (fd < 0 || close(fd) != 0) Fail(path, errno);
   return temp;
+}
+
+// Keeps the file at `path` under a backup name beside it and returns that
+// name. The backup is a second name for the same file where the system
+// allows one, so that `path` is never missing; elsewhere the file is moved.
+std::string SetAside(const std::string& path) {
+  const std::string backup = EmptyTemporary(path);
+  // Only a file of the user's own gets a second name: in a sticky folder the
+  // name of another user's file could not be removed again.
+  const uid_t uid = geteuid();
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && (uid == 0 || st.st_uid == uid)) {
+    // The link needs a free name, so the empty file gives up its own. A
+    // symbolic link is kept as the link it is, not followed.
+    unlink(backup.c_str());
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return backup;
+  }
+  if (rename(path.c_str(), backup.c_str()) != 0) {
+    const int error = errno;
+    unlink(backup.c_str());
+    Fail(path, error);
+  }
+  return backup;
+}
+
+// Puts the file that SetAside kept as `backup` back at `path`. While both
+// names still lead to the same file, rename succeeds but leaves both, so the
+// backup name is then removed. After a failed rename it is the only copy.
+void PutBack(const std::string& backup, const std::string& path) {
+  if (rename(backup.c_str(), path.c_str()) == 0) unlink(backup.c_str());
 }
 
 }  // namespace
@@ -59,9 +109,7 @@
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string_view suffix, std::string& name) {
-  const size_t slash = path.rfind('/');
-  std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                        ".pelmorix-XXXXXX" + std::string(suffix);
+  std::string pattern = FolderOf(path) + ".pelmorix-XXXXXX" + std::string(suffix);
   const int fd = mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC);
   if (fd < 0) return -1;
   name = pattern;
@@ -116,6 +164,7 @@
   Close();
   if (rename(Temp.c_str(), Target.c_str()) != 0) Fail(Target, errno);
   Renamed = true;
+  SyncFolders({FolderOf(Target)});
 }
 
 TStreamedFile& TFileBatch::Open(const std::string& path) {
@@ -126,18 +175,26 @@
 void TFileBatch::Add(const std::string& path, std::string_view bytes) { Open(path).Append(bytes); }
 
 void TFileBatch::Commit() {
-  for (const auto& file : Pending) file->Close();
-  // A target that exists is moved aside first, so that a later failure can
-  // put every file back as it was.
+  std::vector<std::string> folders;
+  for (const auto& file : Pending) {
+    file->Close();
+    folders.push_back(FolderOf(file->Target));
+  }
+  // A target that exists is kept under a backup name first, so that a later
+  // failure can put every file back as it was.
   std::vector<std::string> backups;
+  // The last file replaced goes back first: when a path is in the batch
+  // twice, its second backup is the batch's own first version, and only the
+  // first backup is the file that was there before.
   auto rollBack = [&] {
-    for (size_t k = 0; k < backups.size(); ++k) {
+    for (size_t k = backups.size(); k-- > 0;) {
       const std::string& path = Pending[k]->Target;
       if (backups[k].empty())
         unlink(path.c_str());
       else
-        rename(backups[k].c_str(), path.c_str());
+        PutBack(backups[k], path);
     }
+    SyncFolders(folders);
   };
   for (const auto& file : Pending) {
     const std::string& path = file->Target;
@@ -145,26 +202,23 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       try {
-        backup = EmptyTemporary(path);
+        backup = SetAside(path);
       } catch (const TFileWriteError&) {
         rollBack();
         throw;
       }
-      if (rename(path.c_str(), backup.c_str()) != 0) {
-        const int error = errno;
-        unlink(backup.c_str());
-        rollBack();
-        Fail(path, error);
-      }
     }
     if (rename(file->Temp.c_str(), path.c_str()) != 0) {
       const int error = errno;
-      if (!backup.empty()) rename(backup.c_str(), path.c_str());
+      if (!backup.empty()) PutBack(backup, path);
       rollBack();
       Fail(path, error);
     }
     backups.push_back(backup);
   }
+  // The new names reach the disk before the backups go, so that a crash in
+  // between cannot lose both files.
+  SyncFolders(folders);
   for (const std::string& b : backups)
     if (!b.empty()) unlink(b.c_str());
   for (const auto& file : Pending) file->Renamed = true;
